When an edge of surface A repeats an inner edge of surface B, the list of duplicates can hold that repeat twice, once from each of the two B triangles that share the edge. A reader of the list therefore counts one fault as two, and may try to repair it twice. List such a repeat once, with the B edge as seen from whichever of its two triangles the traversal tests first. Border lines that both surfaces hold must still not count as repeats, and the list of intersections must stay as it is, with its entry per triangle.

The comment above operator() states the present behaviour openly: each call only appends, so one A edge can enter a list once for each B triangle it meets. For the intersections that is sensible, because an entry there names a triangle, and two triangles are two different facts. For the duplicates it is not, because an entry there pairs two edges, and an inner edge of B is one edge even though two triangles own it.

The cause is in the loop over j. It builds other from triangle_b and j, compares its unique vertices with ids, and appends the pair when they match and at least one of the two edges is not on a border. Nothing there considers that the triangle across other holds the same edge under another PolygonEdge. When the traversal reaches that second triangle, its copy of the edge has the same two vertices, so it matches as well and a second pair is appended.

Take an example. The A edge is {4, 1} and its ids are (3, 7). In B, triangles 2 and 7 share the edge between the same unique vertices, as {2, 0} and {7, 2}. Suppose both calls get as far as the loop, with triangle 2 first. Today duplicates_ ends with {4, 1} paired with {2, 0} and {4, 1} paired with {7, 2}. With the new check, the second call finds that the edge across {7, 2} is {2, 0}, sees that this pair is already listed, and adds nothing. If triangle 7 comes first, the one entry is the pair with {7, 2}.

A second example shows what must not move. If the B edge {2, 0} is on the border and the A edge {4, 1} is an inner edge, the present condition accepts the pair, and it is appended once. Under the new lines polygon_adjacent_edge is empty for {2, 0}, so the helper answers false at once and the pair is appended as before. If both edges are on a border, the pair is skipped, as it is today. I split the condition into two early continues so that the border rule and the new rule can each be read separately, but the accepted cases are the same up to that point.

The obvious alternative is to mirror what the class does for A, where an inner edge is tested only from its triangle of greater index. I do not want that for B. The detection answers outside for a degenerate triangle, so if the B triangle of greater index has collinear vertices, it never reports the edge, and the repeat would be lost although the other triangle sees it. Keeping the first report loses nothing: an entry is held back only when its counterpart is already in the list. It also means that a single call on one pair of triangles still reports what it finds, whichever index is greater.

Another option is a hash set of the pairs already seen, since PolygonEdge can be hashed. That needs a new data member, and so a change to the class declaration, for a list that is probably short in most models. I search duplicates_ itself instead. The search is linear, so its cost grows with the square of the number of repeats when two surfaces overlap widely. It runs only after the ids match and the border rule passes, and only when B has a triangle across the edge, so ordinary triangle pairs pay nothing. I start from the end of the list, because the two triangles of a shared edge are probably visited close together. If wide overlaps turn out to be common, the set is the next step.

The comparison relies on the A edge always having the same name. It does, because an inner edge of A is tested only from its triangle of greater index, and a border edge has only one triangle. The A half of the pair is therefore identical in both calls, and only the B half has to be translated through polygon_adjacent_edge. Comparing whole pairs with std::find is enough, since PolygonEdge defines its comparisons.

The rule is deliberately about one B edge, not about the ids. If B holds two separate edges whose ends are tied to the same two unique vertices, for example along an open seam, neither is across the other in the mesh, so both stay listed when they match. They are different edges, and a repair has to know about both.

Callers will notice a shorter duplicates() list where inner edges of B are involved. The entries that remain keep their relative order, because nothing is removed or moved afterwards. Code that wants the B edge from its other triangle can ask the mesh of B for it. Whether any reader depends on receiving both entries still has to be checked, though I think that is unlikely. The two comments that describe the lists have to state the new rule, since the one above operator() would otherwise be false.

A test should use an inner edge of B repeated by an A edge, call the operator for both B triangles, and expect one duplicate; running the two calls in the opposite order should again give one, now named from the other triangle. It should also cover an inner A edge on a border edge of B, which gives one entry, and two border edges, which give none. Finally, an A edge that crosses the shared edge of two B triangles should still give one intersection for each triangle.

@@ -1,17 +1,44 @@
 /*
  * Gathers, one pair of A and B triangles at a time, the edges of A that pass through a triangle of
  * B and the edges of A that an edge of B repeats. Both go into lists that the caller reads after
- * its tree traversal. edge_unique_ids identifies an edge across the two surfaces by the model's
+ * its tree traversal. A repeat is listed once, even where two triangles of B share the repeated
+ * edge. edge_unique_ids identifies an edge across the two surfaces by the model's
  * unique vertices at its ends.
  */
 #include <fenwold/brep/repair/internal/surface_pair_detection.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <lumbra/basic/component_mesh_vertex.hpp>
 #include <lumbra/geometry/intersection_detection.hpp>
 
 #include <fenwold/brep/repair/internal/surface_trees.hpp>
+
+namespace
+{
+    using EdgePair = std::pair< morvel::PolygonEdge, morvel::PolygonEdge >;
+
+    // Whether the pairs already hold edge_a with edge_b as named from the B triangle across it.
+    // A border edge has no such triangle, so it is never listed that way. The search starts from
+    // the latest pair, as the two triangles of an edge tend to be visited close together.
+    [[nodiscard]] bool is_listed_from_across(
+        const morvel::SurfaceMesh< 3 >& mesh_b,
+        const std::vector< EdgePair >& pairs,
+        const morvel::PolygonEdge& edge_a,
+        const morvel::PolygonEdge& edge_b )
+    {
+        const auto across = mesh_b.polygon_adjacent_edge( edge_b );
+        if( !across )
+        {
+            return false;
+        }
+        const EdgePair listed{ edge_a, across.value() };
+        return std::find( pairs.rbegin(), pairs.rend(), listed )
+               != pairs.rend();
+    }
+} // namespace
 
 namespace morvel::detail
 {
@@ -26,7 +53,9 @@
     {
     }
 
-    // Each call only appends, so one A edge can enter a list once for each B triangle it meets.
+    // Each call only appends. One A edge can enter the intersections once for each B triangle it
+    // meets, but it enters the duplicates once for each B edge that repeats it, named from
+    // whichever triangle of that B edge is tested first.
     bool SegmentTriangleIntersection::operator()(
         index_t triangle_a, index_t triangle_b )
     {
@@ -67,8 +96,19 @@
             {
                 const PolygonEdge other{ triangle_b, j };
                 if( edge_unique_ids( surface_b_.component_id(), mesh_b_, other )
-                        == ids
-                    && ( adjacent || !mesh_b_.is_edge_on_border( other ) ) )
+                    != ids )
+                {
+                    continue;
+                }
+                // A line that both surfaces hold on their borders is shared, not repeated.
+                if( !adjacent && mesh_b_.is_edge_on_border( other ) )
+                {
+                    continue;
+                }
+                // The first report is kept rather than the one of a chosen triangle: the other
+                // triangle may be degenerate and never report the edge.
+                if( !is_listed_from_across(
+                        mesh_b_, duplicates_, edge, other ) )
                 {
                     duplicates_.emplace_back( edge, other );
                 }
